When a child program's exit status cannot be collected, the CUPS test server misreads what happened. If the wait in Run is interrupted or fails, Run returns 0, so a failed lpadmin looks like a queue that was added. A scheduler that is already gone can be polled until the deadline at startup, and still be signalled at teardown. A child killed by a signal leaves no trace of which signal.

Report success only for a real exit code of 0, notice a vanished scheduler at once, and have the failure texts say how the child ended. Exit codes must come back unchanged.

The waits on child processes here share one weakness: they treat waitpid as if it could only return the pid or, with WNOHANG, zero. It can also return -1, and then the status variable holds whatever it held before. Each place handles that third result wrongly, and Run does so in the most harmful way.

Run initialises status to 0, calls waitpid without looking at its result, and then evaluates WIFEXITED(status). A status of 0 is exactly the encoding of a normal exit with code 0. So when the wait fails, the untouched variable decodes as success. AddQueue turns an rc of 0 into an empty string, which its callers take to mean that the queue exists. The test then fails later, when it prints to a queue that was never created, far from the real cause.

There are two realistic ways to get -1. The first is EINTR, when a signal handler installed without SA_RESTART runs during the blocking wait. The child is still running then, so Run also reads its output file too early and leaves the child unreaped. The second is ECHILD, when SIGCHLD is ignored. That disposition survives exec, so a test binary can inherit it from whatever launched it, and the kernel then discards exit statuses as children finish.

Take Run with the single argument "false" while SIGCHLD is ignored. The program exits with 1, waitpid returns -1 with ECHILD, status stays 0, and Run returns 0. With the new code the wait is classified as kLost, so Run returns -1 and aOutput reads "false gave no exit code (exit status unavailable)". With the default SIGCHLD disposition the same call returns 1 both before and after, and aOutput holds just the program's own output.

The startup loop has the same blind spot with a different symptom. It compares the waitpid result with fPid, and -1 does not match, so a scheduler that has died and whose status was discarded counts as still alive. The loop keeps polling the port until the 15 s deadline, although the answer is known on the first failed wait. Anything other than a running child should end the loop, reset fPid to -1 and store the failure. I keep the opening words "cupsd exited at start" and put the cause in parentheses after them, because an exit code or a signal is the first thing someone needs from that text.

The destructor sends SIGTERM before it has checked whether the child is still running, then polls for 100 rounds of 50 ms. If the scheduler is gone and its status was discarded, no round matches fPid, so teardown spends about 5 s and then sends SIGKILL to a pid that no longer belongs to this process. The system may have given that number to another process by then. I therefore want one check before SIGTERM, and the polling should stop as soon as the child is not running, whether it was reaped or lost. The blocking wait after SIGKILL also has to survive an interruption, or the zombie that it exists to prevent can remain.

Since these places need the same three-way answer, I put it in one helper, WaitChild, which returns a ChildState of kRunning, kEnded or kLost. It repeats the call on EINTR and passes the flags through, so the WNOHANG polls and the blocking waits share it. A plain bool would not do, because the startup loop has to tell a live child from a lost one, and Run has to tell a lost one from one that ended. Fixing only Run with a local EINTR loop would be smaller, but it would leave ECHILD misread there and leave the scheduler's two loops as they are.

I also considered setting SIGCHLD back to its default so that statuses are always kept. That changes a process-wide setting behind the back of the test binary, and Run is a static function that can be called without any server object, so there is no natural moment to restore it. The cost of leaving SIGCHLD alone is that, while it is ignored, a program that really succeeded also comes back as -1. I accept that: Run cannot know the outcome, and a failure that states its reason is better than a guessed success.

The signal case is related, because there too the end of the child is lost. Run already returns -1 when WIFEXITED is false, but aOutput holds only what the program printed. A crash before any output therefore makes AddQueue return "lpadmin failed (-1): " and nothing more. A second helper, HowItEnded, turns the state and status into a short phrase, and both Run and the startup failure use it. For Run with sh, -c and "kill -9 $$", the result stays -1, while aOutput goes from empty to "sh gave no exit code (killed by signal 9, Killed)" where strsignal gives the usual English name.

That sentence goes after the captured output, and on a line of its own if the output does not end with a newline. I add it only when there is no exit code, so a caller that compares the output of a program that exited normally gets the same bytes as today. The branch for a program that cannot be started returns before the wait and keeps its own text. The comment above Run has to describe the added sentence, and the comment in AddQueue should stop calling every rc an exit code.

The new helpers need errno and strsignal, so cerrno and cstring join the standard includes. HowItEnded tests for kLost first, because in that state the status says nothing about the child. After that, a status is either an exit or a signal, since no wait here asks for stopped children.

Tests should pin down Run first, since it needs no scheduler. An exit code such as 3 must come back as 3 with unchanged output, and a shell that prints "partial" and kills itself must give -1 with both the text and the signal number. With SIGCHLD ignored for the duration of the test, "false" must not return 0. An interrupted wait is harder to time, but an interval timer whose handler lacks SA_RESTART, together with a short sleep as the child, should cover it. The startup and teardown paths depend on an installed cupsd, so I would check those by reading.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -67,6 +69,29 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// What a wait found out about a child. kLost means that its exit status cannot be had any more,
+// for example because SIGCHLD is ignored and the kernel discarded it.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Waits for aPid with waitpid's aFlags and repeats a wait that a signal handler interrupted.
+// kRunning is possible only with WNOHANG. aStatus is meaningful only for kEnded.
+ChildState WaitChild(pid_t aPid, int aFlags, int& aStatus) {
+  pid_t got = -1;
+  do {
+    got = waitpid(aPid, &aStatus, aFlags);
+  } while (got < 0 && errno == EINTR);
+  if (got == aPid) return ChildState::kEnded;
+  return got == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// A short phrase for failure texts about a child that is no longer running.
+std::string HowItEnded(ChildState aState, int aStatus) {
+  if (aState == ChildState::kLost) return "exit status unavailable";
+  if (WIFEXITED(aStatus)) return "exit code " + std::to_string(WEXITSTATUS(aStatus));
+  const int sig = WTERMSIG(aStatus);
+  return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
 }
 
 }  // namespace
@@ -131,14 +156,15 @@
     return;
   }
   // Every 50 ms (about 300 rounds in 15 s), first checks whether the child has exited, then
-  // whether the port accepts. An early exit is reaped and fPid is reset, so the destructor does
-  // not signal a dead pid.
+  // whether the port accepts. After an early exit, reaped here or already lost, fPid is reset, so
+  // the destructor does not signal a dead pid.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(fPid, &status, WNOHANG) == fPid) {
+    const ChildState state = WaitChild(fPid, WNOHANG, status);
+    if (state != ChildState::kRunning) {
       fPid = -1;
-      fFailure = "cupsd exited at start:\n" + ReadWholeFile(out) + ErrorLogTail();
+      fFailure = "cupsd exited at start (" + HowItEnded(state, status) + "):\n" + ReadWholeFile(out) + ErrorLogTail();
       return;
     }
     if (Accepts(fPort)) return;
@@ -151,15 +177,19 @@
 
 TestCupsServer::~TestCupsServer() {
   if (fPid <= 0) return;
+  int status = 0;
+  // A scheduler that ended during the suite gets no signal: once it is reaped or lost, its pid may
+  // belong to another process.
+  if (WaitChild(fPid, WNOHANG, status) != ChildState::kRunning) return;
   kill(fPid, SIGTERM);
   // 100 rounds of 50 ms give cupsd 5 s to exit after SIGTERM before it is killed.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(fPid, nullptr, WNOHANG) == fPid) return;
+    if (WaitChild(fPid, WNOHANG, status) != ChildState::kRunning) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(fPid, SIGKILL);
   // The blocking wait reaps the killed child so no zombie remains.
-  waitpid(fPid, nullptr, 0);
+  WaitChild(fPid, 0, status);
 }
 
 std::string TestCupsServer::ErrorLogTail() const {
@@ -169,8 +199,9 @@
 }
 
 // Waits for the child to finish. stdout and stderr share one file, read back into aOutput. Returns
-// -1 both when the program cannot start and when it dies from a signal; aOutput tells the two
-// apart.
+// -1 when there is no exit code: the program cannot start, dies from a signal, or its exit status
+// is lost. aOutput tells these apart; in the last two cases a sentence saying how the program
+// ended follows its own output.
 int TestCupsServer::Run(const std::vector<std::string>& aArgs, std::string& aOutput) {
   TempFolder tmp;
   const std::string out = tmp / "out";
@@ -182,9 +213,13 @@
     return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const ChildState state = WaitChild(pid, 0, status);
   aOutput = ReadWholeFile(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (state == ChildState::kEnded && WIFEXITED(status)) return WEXITSTATUS(status);
+  // The added sentence starts on its own line, even after output that stops in mid-line.
+  if (!aOutput.empty() && aOutput.back() != '\n') aOutput += '\n';
+  aOutput += aArgs[0] + " gave no exit code (" + HowItEnded(state, status) + ")";
+  return -1;
 }
 
 std::string TestCupsServer::AddQueue(const std::string& aName, const std::string& aDeviceUri,
@@ -198,6 +233,7 @@
   }
   std::string output;
   const int rc = Run(args, output);
-  // Empty string means success; otherwise the exit code and lpadmin's combined output.
+  // Empty string means success; otherwise the exit code (-1 when there is none) and the output
+  // from Run, which then also says why there is no exit code.
   return rc == 0 ? std::string() : "lpadmin failed (" + std::to_string(rc) + "): " + output;
 }
